The header comment of the command step test promises that a command is one undo step and one frame "whatever it runs inside", but the tests run commands only on their own, with no edit step open around them. Cover both surroundings for the command cases. Inside an unnamed step, the command keeps its own undo step and the frame waits for the outer step. Inside a named step, the outer step is the single entry. Also check that a command run with history off does not make a named step around it record. The header comment should state these rules correctly.

The header comment says a command is one undo step named after it and one frame, "whatever it runs inside". The parametrized test calls frame.ExecuteCommand with no step of its own open around the call, then looks for one new entry, the command's name and one render. The history-off test calls the dispatcher the same way. So the part of the promise about surroundings is never exercised from outside the dispatcher.

The comment is also not quite right as a rule. The contract in scene/QvEditStep.h separates two cases. A named step inside unnamed steps records its own undo step, while a named step inside another named step records none, and the outer one becomes the single entry. A command's step is named, so a command run inside a named step does not produce an entry named after itself. I want the comment to say that, and the tests to pin both halves.

The existing parameter list is the right vehicle. It already distinguishes a plain selection command, a deletion and commands that run others inside, and these are likely to reach the end of their steps by different routes. Writing a separate test with one hand-picked command would be shorter, but it would miss a command that draws or records too early only for its own kind of change. Two more TEST_P bodies on OneCommandOneStep give every case both surroundings without touching the list.

All three bodies need the same start: select the case's vertices, set the render count to 0, and remember how many history entries exist. I put that in a small fixture method, Prepare, which returns the entry count, and let the existing test use it too. The existing test still reads the geometry revision after the selection and before the command, so its comparison with selectionOnly means the same as before. None of its checks change.

For the unnamed surrounding, take "delete" with vertex 4 selected. Today the test runs it bare and sees the count go from before to before + 1 and renders go from 0 to 1. With an unnamed QvEditStep open, the count should already be before + 1 when ExecuteCommand returns, because the command's own step has ended. Renders should still be 0, because the frame belongs to the outermost step. Once the outer step goes out of scope, renders should be 1, the count unchanged, and the entry still named "delete". Checking inside the scope as well as after it matters, since a frame drawn too early could otherwise pass for the one at the end.

For the named surrounding I open a step called "outer" and run the same command. The count must stay at before while the step is open and become before + 1 when it ends, with Name(before) equal to "outer" and one render. I deliberately give the outer step a modified mark of 0 and clear m_modified first. The contract says the mark is set when either step asks for it, and a command's step always asks, so m_modified must end up as 1. With a mark of 1 on the outer step, that check would prove nothing about the command.

History being off has its own interaction with nesting. A step that may not record is documented as adding nothing to the step it joins, so a named step around such a command has not been told of any change and should leave no entry. If that rule broke, switching history off would still leave entries behind whenever the caller had a named step open. The natural place for this is the end of the existing history-off test, after "conform_verts" has set the flag to 1 again: I set it back to 0, run "select_allverts" inside "outer", and expect the count to remain before + 1. Putting it earlier would run a second selection command ahead of "conform_verts" and could alter what that command works on.

The scopes need care. The outer step does its work in its destructor, so each one sits in its own block and the final checks come after the closing brace. I use ASSERT_EQ for the final count in the two parametrized bodies, because Name(before) only makes sense when that entry exists. The checks inside the blocks are EXPECT_EQ, so a failure there still lets the later ones report.

QvEditStep probably already arrives through app/commands/QvCommandSteps.h, but the test now names the class directly, so I include scene/QvEditStep.h explicitly. The expectations rest on the documented contract of that header and not on how the dispatcher is written. No production code has to move for this, and the names of the existing tests stay as they are.

@@ -1,5 +1,6 @@
 // A command through the dispatcher is one edit: one undo step named after
-// it and one frame, whatever it runs inside, and none when history is off.
+// it and one frame, and no undo step when history is off. Inside an unnamed
+// step it still records its own; inside a named one that step is the one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "app/QvFrameFixture.h"
 #include "app/commands/QvCommandSteps.h"
 #include "fixtures/QvEditFixtures.h"
+#include "scene/QvEditStep.h"
 
 namespace {
 
@@ -33,16 +35,21 @@
     BuildQuadGrid(scene, 2, 2);
     scene.m_history.Start();
   }
+  // Selects the case's vertices and counts the frames from here on; returns
+  // the number of history entries so far.
+  int Prepare() {
+    for (int v : GetParam().selected) scene.SetVertexSelected(v, 1);
+    scene.renders = 0;
+    return scene.m_history.Count();
+  }
   CountingScene scene;
   QvTestFrame frame;
 };
 
 TEST_P(OneCommandOneStep, RecordsOneStepAndDrawsOneFrame) {
   const CommandCase& c = GetParam();
-  for (int v : c.selected) scene.SetVertexSelected(v, 1);
-  const int before = scene.m_history.Count();
+  const int before = Prepare();
   const unsigned revision = scene.m_geometryRevision;
-  scene.renders = 0;
   frame.ExecuteCommand(c.command);
   EXPECT_EQ(scene.m_geometryRevision == revision, c.selectionOnly);
   ASSERT_EQ(scene.m_history.Count(), before + 1);
@@ -51,6 +58,34 @@
   EXPECT_EQ(scene.m_modified, 1);
   EXPECT_EQ(frame.HistoryEnabled(), 1);
   EXPECT_EQ(scene.m_openStep, nullptr);
+}
+
+TEST_P(OneCommandOneStep, InsideAnUnnamedStepRecordsItsOwn) {
+  const int before = Prepare();
+  {
+    QvEditStep outer(scene);
+    frame.ExecuteCommand(GetParam().command);
+    EXPECT_EQ(scene.m_history.Count(), before + 1);
+    EXPECT_EQ(scene.renders, 0);  // the frame waits for the outer step
+  }
+  ASSERT_EQ(scene.m_history.Count(), before + 1);
+  EXPECT_EQ(scene.m_history.Name(before), GetParam().command);
+  EXPECT_EQ(scene.renders, 1);
+}
+
+TEST_P(OneCommandOneStep, InsideANamedStepJoinsIt) {
+  const int before = Prepare();
+  scene.m_modified = 0;
+  {
+    QvEditStep outer(scene, "outer", 0);
+    frame.ExecuteCommand(GetParam().command);
+    EXPECT_EQ(scene.m_history.Count(), before);
+    EXPECT_EQ(scene.renders, 0);
+  }
+  ASSERT_EQ(scene.m_history.Count(), before + 1);
+  EXPECT_EQ(scene.m_history.Name(before), "outer");
+  EXPECT_EQ(scene.renders, 1);
+  EXPECT_EQ(scene.m_modified, 1);  // the command asks for the mark
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +118,13 @@
   frame.ExecuteCommand("conform_verts");
   EXPECT_EQ(scene.m_history.Count(), before + 1);
   EXPECT_EQ(frame.HistoryEnabled(), 1);
+  // Nor does a command that records nothing make the step it joins record.
+  frame.SetHistoryEnabled(0);
+  {
+    QvEditStep outer(scene, "outer", 1);
+    frame.ExecuteCommand("select_allverts");
+  }
+  EXPECT_EQ(scene.m_history.Count(), before + 1);
 }
 
 }  // namespace
